The owner-hold tests never cover a part whose destructor takes and drops a reference on itself. Cover that case when the owner lets go of a part without clients: the part must be destroyed once, and the owner's count must stay balanced.

The destructor of CTestPart only pushes "part" onto the deaths list, so while it runs, nothing touches the part's own count. COwnerHold makes a promise about exactly that moment: before it deletes the object it sets the count back to 1, so that a reference taken and dropped by the destructor's own work cannot delete a second time. With the present destructor, a regression there would go unnoticed by any test that destroys a CTestPart.

I want the part to be able to do this on request. A flag that is false by default leaves the destructor's behaviour as it is for parts that do not ask for it, whereas doing it unconditionally would also exercise it while the owner is being destroyed. In that situation the part would add a reference to an owner whose count has already reached zero, and whether that is safe depends on how CUnknown handles its own deletion, which still has to be checked. So the new test has the owner let go while a client still holds the owner, and this keeps the owner alive throughout.

The values follow from COwnerHold. The owner starts at 1 and the part has only the owner's reference. When the owner lets go, the part's count drops from 1 to 0, is set back to 1, and the destructor starts. With the flag set, taking a reference raises the part to 2 and, as the first outside reference, the owner to 2; dropping it brings both back to 1. The part is then noted once, so deaths is {"part"} and the owner's count is 1. Without the reset, the part would go from 0 to 1 and back to 0, and delete itself again from inside its own destructor.

The test should pin down both results right after the owner lets go, because a stray reference on the owner would show there first. It should then drop the last reference on the owner and expect {"part", "owner"}, which shows that the owner is still destroyed normally and that the part is not noted again.

@@ -38,10 +38,19 @@
  public:
   CTestPart(CTestOwner* pOwner, Deaths* pDeaths)
       : COwnerHold<CUnknown>(pOwner->GetOwner(), NAME("part"), nullptr), m_pDeaths(pDeaths) {}
-  ~CTestPart() override { m_pDeaths->push_back("part"); }
+  ~CTestPart() override {
+    if (m_bHoldInDestructor) {
+      NonDelegatingAddRef();
+      NonDelegatingRelease();
+    }
+    m_pDeaths->push_back("part");
+  }
+  // Has the destructor take and drop a reference on the part itself.
+  void HoldInDestructor() { m_bHoldInDestructor = true; }
 
  private:
   Deaths* m_pDeaths;  // where the destructor notes itself
+  bool m_bHoldInDestructor = false;
 };
 
 CTestOwner::~CTestOwner() {
@@ -144,6 +153,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OwnerHold, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A reference that the part's destructor takes and drops neither destroys
+// the part twice nor stays on the owner.
+TEST(OwnerHoldDestructor, AReferenceTakenThereIsBalanced) {
+  Deaths deaths;
+  CTestOwner* pOwner = nullptr;
+  MakeOwnedPart(&deaths, &pOwner)->HoldInDestructor();
+  pOwner->LetGo();
+  EXPECT_EQ((Deaths{"part"}), deaths);
+  EXPECT_EQ(1, pOwner->References());
+  pOwner->NonDelegatingRelease();
+  EXPECT_EQ((Deaths{"part", "owner"}), deaths);
+}
+
 // Clients on several threads take and drop references at once, so that
 // the first and the last outside reference come and go on different
 // threads: the owner ends with the count it started with.
